The position performance chart takes its what-if price from a single group. The price and days sweeps look only in the asset group, and the volatility sweep looks only in the option group. When that group has no price to give, as can happen for a position made only of options or only of stock, the price is silently dropped, and the curve is drawn as if no price had been entered or swept. Each of the three sweeps should still apply the price when the other group has it. Positions whose price is found today must keep their present results.

Each source fills one record for the price before its sweep starts and writes that record back at every step. `CPositionAssetSource` and `CPositionDaysSource` read it from `COLUMN_KIND_ASSET`, while `CPositionVolatilitySource` reads it from `COLUMN_KIND_OPTION`. Each of them makes one attempt, and the result of the read is not examined.

The record matters even though its value is about to be replaced, because it supplies the output that the what-if price is put into. `PutAxisValue` returns false when the record lacks that output, and the price sweep then skips its `Write`. A fixed price fails in the same quiet way, since a record without values is never written. The sweep still runs to its end and yields points, but they are calculated at the position's own price.

Whether the record is empty depends on what the position holds. The asset group carries the stock legs, so a position of options alone probably has nothing to read there, and a position of stock alone has no option to read from. I infer this from the roles of the groups; how the engine fills the asset group for an option-only position still has to be checked. The fallback is harmless if that group always has a price, because the second read then never happens.

Take an option-only position whose asset group gives no price, with a price sweep from 90 to 110 in steps of 5. The axis takes 95, 100, 105 and 110, because the start itself is never taken. Today `PutAxisValue` returns false at all four values, so no price is written and the curve is flat. With the fallback, the record comes from the option group, `PutAxisValue` succeeds, and 95, 100, 105 and 110 are each written. The volatility sweep has the mirror case: with a fixed price of 50 on a stock-only position, the option group gives nothing and the 50 is lost, whereas a second read from the asset group gives the record that 50 is put into.

I considered simply making all three sweeps read from the same group. That would repair one kind of position and leave the other broken, and it would also change which record the volatility sweep starts from for positions that work now. Trying the sweep's present group first and the other one only when the record is still empty leaves the working cases alone: they get the same record from the same group, with no extra read.

Returning false from `ReadWhatIfValues` when the price is missing would stop the sweep, but the user would then get an empty chart although the other group may have the price. I keep the return value at true. If neither group has a price, the sweep behaves as it does now.

The fallback loop is the same for all three sources, so I put it in a small template, `ReadPrice`, local to this file. `Read` and `Record` are protected, so each source passes its own price record and a lambda that calls `Read` with the group it is given. The lambda also fixes the flag: both attempts use 0 in the price and volatility sweeps, and both use 1 in the days sweep, so a price taken from the second group is as fresh as one from the first. The two orders are named arrays, which makes the difference between the sweeps explicit. The check needs `Values().IsEmpty()`, so I include the record's header directly.

Reading from either group is compatible with the writing side. `Write` already sends a price to the asset group and then to the option group, and the volatility sweep already does this with a record read from an option. The fixed value needs no extra work either, because every `Read` puts it into the record when its bit is set: the first attempt has no output to put it into, and the second one has. Days and volatility keep their single read from the option group, since only options have them.

A test should cover an option-only position under the price sweep and under the days sweep with a fixed price, and a stock-only position under the volatility sweep with a fixed price, and check that the price is written at every value. It should also pin down that a position with a price in both groups reads it once, from the group used today, and that a position with no price in either group still finishes its sweep without writing one.

@@ -1,6 +1,28 @@
 // The position performance chart's sources: one position's column swept along a what-if axis.
 
 #include "charts/whatif/PositionSources.h"
+
+#include "engine/values/ValueRecord.h"
+
+namespace {
+
+// The groups a sweep looks for the price in, in the order it tries them: a position of options
+// alone may have no price in the asset group, and one of stock alone has none in the option group.
+constexpr int kAssetGroupFirst[] = {COLUMN_KIND_ASSET, COLUMN_KIND_OPTION};
+constexpr int kOptionGroupFirst[] = {COLUMN_KIND_OPTION, COLUMN_KIND_ASSET};
+
+// Fills the price record from the first of the groups that has a price; read(nKind) reads the
+// record from one group. A record left without values is never written, and the sweep would then
+// run at the position's own price.
+template <typename TRead>
+void ReadPrice(const CValueRecord& record, const int (&kinds)[2], TRead read) {
+  for (const int nKind : kinds) {
+    read(nKind);
+    if (!record.Values().IsEmpty()) return;
+  }
+}
+
+}  // namespace
 
 CPositionAssetSource::CPositionAssetSource(std::string itemName, std::string seriesTitle, std::string columnName,
                                            bool bWhatIf, double dStart, double dEnd, double dStep)
@@ -8,9 +30,11 @@
                             dStep) {}
 
 // Every read here uses flag 0, where the days sweep uses 1; the price comes from the asset group,
-// and the fixed days and volatility from the option group, each only when set.
+// or from the option group when the asset group has none, and the fixed days and volatility from
+// the option group, each only when set.
 bool CPositionAssetSource::ReadWhatIfValues() {
-  Read(EWhatIfField::Asset, COLUMN_KIND_ASSET, 0);
+  ReadPrice(Record(EWhatIfField::Asset), kAssetGroupFirst,
+            [this](int nKind) { Read(EWhatIfField::Asset, nKind, 0); });
   if (Has(EWhatIfField::Days)) Read(EWhatIfField::Days, COLUMN_KIND_OPTION, 0);
   if (Has(EWhatIfField::Volatility)) Read(EWhatIfField::Volatility, COLUMN_KIND_OPTION, 0);
   // Each option leg of the item is held on its own, so legs of different strikes keep their own
@@ -19,8 +43,8 @@
   return true;
 }
 
-// Write sends a price to the asset group and then the option group; the held volatilities are the
-// last values written each step, after the days.
+// Write sends a price to the asset group and then the option group, whichever of the two it was
+// read from; the held volatilities are the last values written each step, after the days.
 void CPositionAssetSource::ApplyWhatIfValues(double x) {
   if (PutAxisValue(x)) Write(EWhatIfField::Asset);
   WriteIfSet(EWhatIfField::Days);
@@ -33,10 +57,13 @@
     : CWhatIfPositionSource(std::move(itemName), std::move(seriesTitle), std::move(columnName), bWhatIf, nStart, nEnd,
                             nStep) {}
 
-// All three reads bring the values up to date (flag 1); the days are read unconditionally because
-// they are the swept field.
+// Every read here brings the values up to date (flag 1), also when the fixed price has to come from
+// the option group; the days are read unconditionally because they are the swept field.
 bool CPositionDaysSource::ReadWhatIfValues() {
-  if (Has(EWhatIfField::Asset)) Read(EWhatIfField::Asset, COLUMN_KIND_ASSET, 1);
+  if (Has(EWhatIfField::Asset)) {
+    ReadPrice(Record(EWhatIfField::Asset), kAssetGroupFirst,
+              [this](int nKind) { Read(EWhatIfField::Asset, nKind, 1); });
+  }
   Read(EWhatIfField::Days, COLUMN_KIND_OPTION, 1);
   if (Has(EWhatIfField::Volatility)) Read(EWhatIfField::Volatility, COLUMN_KIND_OPTION, 1);
   if (HoldsVolatilities()) HoldVolatilities(ItemOptionLegs());
@@ -59,9 +86,13 @@
                             dStep) {}
 
 // No volatilities are held, since the volatility itself is swept and written after the fixed price
-// and days.
+// and days. The fixed price is looked for in the option group first, unlike in the other two
+// sweeps, and in the asset group when no option has one.
 bool CPositionVolatilitySource::ReadWhatIfValues() {
-  if (Has(EWhatIfField::Asset)) Read(EWhatIfField::Asset, COLUMN_KIND_OPTION, 0);
+  if (Has(EWhatIfField::Asset)) {
+    ReadPrice(Record(EWhatIfField::Asset), kOptionGroupFirst,
+              [this](int nKind) { Read(EWhatIfField::Asset, nKind, 0); });
+  }
   if (Has(EWhatIfField::Days)) Read(EWhatIfField::Days, COLUMN_KIND_OPTION, 0);
   Read(EWhatIfField::Volatility, COLUMN_KIND_OPTION, 0);
   return true;
